The drag tests take the primary screen's available area to start at the desktop's origin. The form is placed at (0, 0) and windows and cursor points use absolute coordinates, yet results are compared with the primary screen's area. Where expected window positions allow for the screen edge, they allow for the top edge and forget the left one. With a panel along the left side, or the primary screen to the right of another, correct dragging can fail. Tie these positions to the available area, expect windows to be held at the left edge too, and cover dragging past it.

The fixture's SetUp moves the form to (0, 0) in desktop coordinates. Several tests then compare what a drag does with the available geometry of the primary screen. Those two things agree only when the available area starts at the desktop's origin. That is usual for a headless platform, but not for a desktop with a panel on the left or at the top, nor for one whose primary screen stands to the right of another.

The second half of the problem is in the expectations. TitleBarDragStartsOnlyPastFourPixels computes where the window should be by offsetting the group's rectangle by the mouse movement, and then pushes it down when it would start above the available area. ADropBesideATargetLandsOnThePreview does the same with setY on the followed position. Neither does anything for the left edge. The drag object keeps the caption on the cursor's screen, and KeepCaptionOnScreen is declared to keep the caption strip within the available area, which concerns the horizontal direction as much as the vertical one. So the tests describe half of the rule.

Take an available area that starts at x = 70 because of a panel, and suppose the group B starts at the form's left edge. Under the present lines the form stands at x = 0, the case (5, 0) gives a Moved rectangle whose left is 5, and the expectation stays at 5 because only the top is corrected. The window is held at 70, so the test fails although the drag is right. Under the new lines the form starts at 70, the group moves to 75, and nothing has to be held.

The same gap shows on a screen that starts at 0, as soon as a case goes left. With the group at x = 0, a movement of (-5, 0) makes the present formula expect -5, while the window should be held at 0. No present case moves the title bar left, so this stays hidden. I add (-5, 0) as a case that starts a drag and (-4, 0) as one that does not, which also checks the threshold in the direction the title bar table leaves out.

I want one description of the screen in the fixture instead of repairing each number by itself. ScreenArea gives the primary screen's available area, OnScreen turns a position within it into a desktop point, and RectOnScreen does the same for a window rectangle. SetUp then puts the form at the area's top-left corner. On a screen whose area starts at (0, 0) all of these give exactly the numbers the tests use now, so the existing cases keep their meaning there.

For the expectations I add HeldOnScreen, which moves a rectangle right when it starts left of the area and down when it starts above it. It generalises the std::max expression that is already there. It deliberately knows nothing about the right and bottom edges, because the cases that use it do not reach them, and a rule that no case exercises would only look verified.

The obvious alternative is to call KeepCaptionOnScreen in the tests, since it is declared in a header that the file includes. I decide against it. The expectation would then come from the same code that probably places the window, so a mistake in the horizontal rule would change both sides at once and the test would still pass. Two std::max terms are short enough to check by reading.

In ADropBesideATargetLandsOnThePreview the followed position becomes a rectangle made of the expected corner and the form's size, and only the corner of the held rectangle is compared with the form's position. The comparison stays between two QPoint values. The case just above the site still needs the top correction, and it gets it from the same helper as before in effect: the top is the larger of the followed one and the area's.

ATornOffTabHangsFromTheCursorByItsCaption mixes both systems in one table. The step at the top of the screen uses Screen.top() for y but 400 for x, and the step over the central panel is the absolute point (500, 300). If the primary screen starts at x = 1920, a window released around (500, 300) cannot lie inside Screen, so the last containment check fails. With OnScreen the same step is (2420, 300), which is over the form because the form moves along with the area.

That table is also the place to pin the left edge for a torn-off tab, so I add a step at OnScreen(2, 300). The caption's left is then expected at the larger of Screen.left() and the cursor's x minus GrabX. If GrabX is 60, the unheld position on a screen starting at 0 is -58 and the expected one is 0. For the other steps the unheld value lies inside the area and the check is as strict as it is now. The step over the central panel moves to index 3, so the release has to use that index, both for the point and for the expected left of the released window.

AWindowsCaptionMovesTheWindowAtOnce repeats its rectangle as literals: 500, 100 at the start, then 502, 101 twice and 502, 104 at the end. I keep the starting rectangle in a constant made by RectOnScreen and offset it by (2, 1) and by (2, 4). The second offset is the sum of both drags, (2, 1) and (0, 3), which says more than the literal did. The floating window in EscapeEndsADragWithNothingDropped gets its position through RectOnScreen as well.

One behaviour deserves a test of its own: a window held at an edge must not lose the point by which the cursor grabbed it. The new test floats B at (60, 100) within the area and moves it by its caption, left by 150, then up by 105, then both, then back into the open by (40, 30). At -150 the unheld left is -90 relative to the area, so the window stands at the area's left edge. At (40, 30) it must be at exactly the starting rectangle offset by those amounts, which fails if the hold is accumulated into the grab offset.

The distances in that test are chosen so that the cursor stays on the primary screen while the window goes past the edge. The title bar's centre is about 125 to the right of the window's left, so a move of -150 leaves the cursor near 35. Going further would put the cursor on a neighbouring screen where there is one, and the caption would then rightly be kept on that other screen. I also take the dockable feature away from B, so that a release over the site finds no target and the final position can be checked exactly.

None of this touches the drag code, and no existing check is weakened: on an area starting at the origin each old expectation has the same value as before. What the tests should pin down afterwards is that the threshold is symmetrical to the left, that a window is held at the left edge as well as at the top one, and that it follows the cursor again from the same grab point once it has room. The width and height the tests need from a screen are unchanged, so a very small screen probably remains unsuitable for them.

@@ -31,13 +31,39 @@
     void SetUp() override
     {
         DockingTest::SetUp();
-        Form->move(0, 0);
+        Form->move(ScreenArea().topLeft());
         A = Manager->AddDockPanel("A", Area::RightDockPanelArea, nullptr);
         B = Manager->AddDockPanel("B", Area::LeftDockPanelArea, nullptr);
         Manager->RecalcDockLayout();
     }
 
     TKestDockDragDropObject *Drag() const { return Manager->GetDragDropObject(); }
+
+    // The available area of the primary screen. It need not start at the desktop's
+    // origin: a panel may take its left or top side, another screen may lie before it.
+    // The form stands at its top-left corner.
+    static QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The desktop point at (X, Y) of that area.
+    static TPoint OnScreen(int X, int Y)
+    {
+        return TPoint::FromQPoint(ScreenArea().topLeft()) + TPoint(X, Y);
+    }
+
+    // The desktop rectangle of a window at (X, Y) of that area.
+    static TRect RectOnScreen(int X, int Y, int Width, int Height)
+    {
+        const TPoint Corner = OnScreen(X, Y);
+        return RectFromBounds(Corner.X, Corner.Y, Width, Height);
+    }
+
+    // Where a window that follows the cursor to Rect stands: no further left and no
+    // higher than the area.
+    static TRect HeldOnScreen(const TRect &Rect)
+    {
+        const QRect Screen = ScreenArea();
+        return Rect.Offsetted(std::max(0, Screen.left() - Rect.Left), std::max(0, Screen.top() - Rect.Top));
+    }
 
     static void Send(QWidget *Widget, QEvent::Type Type, TPoint Screen, Qt::MouseButtons Buttons)
     {
@@ -92,7 +118,8 @@
         int DX, DY;
         bool Starts;
     };
-    const Case Cases[] = {{4, 0, false}, {2, -2, false}, {0, 4, false}, {5, 0, true}, {3, -2, true}, {0, -5, true}};
+    const Case Cases[] = {{4, 0, false}, {-4, 0, false}, {2, -2, false}, {0, 4, false},
+                          {5, 0, true},  {-5, 0, true},  {3, -2, true},  {0, -5, true}};
     for (const Case &C : Cases) {
         SCOPED_TRACE(testing::Message() << C.DX << "," << C.DY);
         SetUp();
@@ -108,13 +135,13 @@
         EXPECT_FALSE(Drag()->IsDragStart());
         EXPECT_FALSE(Drag()->IsDragging());
         // The window keeps the point that was pressed under the cursor: it has moved
-        // as far as the mouse since the press, its caption no higher than the screen.
+        // as far as the mouse since the press, its caption no higher than the screen
+        // and no further left.
         EXPECT_EQ(Manager->IsDockPanelFloat(B), C.Starts);
         if (C.Starts) {
             ASSERT_TRUE(WindowOf(B));
             const TRect Moved = GroupRect.Offsetted(C.DX, C.DY);
-            const int ScreenTop = QGuiApplication::primaryScreen()->availableGeometry().top();
-            EXPECT_EQ(WindowOf(B)->ScreenGeometry(), Moved.Offsetted(0, std::max(0, ScreenTop - Moved.Top)));
+            EXPECT_EQ(WindowOf(B)->ScreenGeometry(), HeldOnScreen(Moved));
         }
         EXPECT_FALSE(Manager->IsDockPanelFloat(A));
         ExpectSane();
@@ -174,9 +201,8 @@
         const TPoint To(Base.Left + C.DX, (C.FromBottom ? Base.Bottom : Base.Top) + C.DY);
         Move(Title, To);
         // The window follows the cursor, its caption held on the screen.
-        QPoint Followed = FormStart + (To - Cursor).ToQPoint();
-        Followed.setY(std::max(Followed.y(), QGuiApplication::primaryScreen()->availableGeometry().top()));
-        EXPECT_EQ(DragForm->pos(), Followed);
+        const QRect Followed(FormStart + (To - Cursor).ToQPoint(), DragForm->size());
+        EXPECT_EQ(DragForm->pos(), HeldOnScreen(TRect::FromQRect(Followed)).TopLeft().ToQPoint());
         ASSERT_NE(Drag()->Target().TargetPanel, nullptr);
         EXPECT_FALSE(Drag()->Target().Attach);
         EXPECT_EQ(Drag()->Target().TargetArea, C.Area);
@@ -369,6 +395,46 @@
     ExpectSane();
 }
 
+// A floating window moved by its caption past the left or the top edge of the screen is
+// held there while the cursor goes on (the cursor itself stays on the screen), and
+// hangs from the cursor by the same point once there is room again.
+TEST_F(DragTest, AWindowHeldAtAnEdgeComesBackUnderTheCursor)
+{
+    Manager->SetDockPanelFloat(B, true);
+    // Without a target the release leaves the window where the last move put it.
+    B->SetFeatures(DefaultDockPanelFeatures - TKestDockPanelFeatures{TKestDockPanelFeature::DockPanelDockable});
+    TKestDockWindow *Window = WindowOf(B);
+    ASSERT_TRUE(Window);
+    const TRect Start = RectOnScreen(60, 100, 250, 350);
+    Window->SetScreenGeometry(Start);
+    TKestDockTitleBar *Title = B->GetTitleBar();
+    const TPoint P0 = CentreOf(Title);
+    Press(Title, P0);
+    ASSERT_TRUE(Drag()->IsDragging());
+    struct Step
+    {
+        const char *Name;
+        TPoint By; // from the press
+    };
+    const TPoint Back(40, 30);
+    const Step Steps[] = {
+        {"past the left edge", TPoint(-150, 0)},
+        {"past the top edge", TPoint(0, -105)},
+        {"past the corner", TPoint(-150, -105)},
+        {"back in the open", Back},
+    };
+    for (const Step &S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Move(Title, P0 + S.By);
+        EXPECT_EQ(Window->ScreenGeometry(), HeldOnScreen(Start.Offsetted(S.By.X, S.By.Y)));
+    }
+    Release(Title, P0 + Back);
+    EXPECT_FALSE(Drag()->IsDragging());
+    EXPECT_EQ(WindowOf(B), Window);
+    EXPECT_EQ(Window->ScreenGeometry(), Start.Offsetted(Back.X, Back.Y));
+    ExpectSane();
+}
+
 TEST_F(DragTest, ATornOffTabHangsFromTheCursorByItsCaption)
 {
     TKestDockControlPanel *C = Manager->AddDockPanel("C", Area::InsideDockPanelArea, B);
@@ -388,8 +454,9 @@
     };
     const Step Steps[] = {
         {"past the threshold", P0 + TPoint(0, -5), std::nullopt},
-        {"at the top of the screen", TPoint(400, Screen.top() + 2), Screen.top()},
-        {"over the central panel", TPoint(500, 300), std::nullopt},
+        {"at the top of the screen", OnScreen(400, 2), Screen.top()},
+        {"at the left edge of the screen", OnScreen(2, 300), std::nullopt},
+        {"over the central panel", OnScreen(500, 300), std::nullopt},
     };
     for (const Step &S : Steps) {
         SCOPED_TRACE(S.Name);
@@ -397,16 +464,17 @@
         ASSERT_TRUE(Manager->IsDockPanelFloat(C));
         const TRect Caption = ControlScreenRect(C->GetTitleBar());
         EXPECT_TRUE(Caption.Contains(S.To));
-        EXPECT_EQ(Caption.Left, S.To.X - GrabX);
+        // Held at the left edge where the grabbed point would take it past that.
+        EXPECT_EQ(Caption.Left, std::max(Screen.left(), S.To.X - GrabX));
         EXPECT_EQ(Caption.Top, S.CaptionTop.value_or(S.To.Y - C->GetTitleBar()->GetDefaultSize().height() / 2));
     }
     // Released in the open: the window it made opens whole on the screen, below the
     // cursor where it fits.
-    Release(Tabs, Steps[2].To);
+    Release(Tabs, Steps[3].To);
     ASSERT_TRUE(Manager->IsDockPanelFloat(C));
     const QRect Released = WindowOf(C)->GetForm()->geometry();
     EXPECT_TRUE(Screen.contains(Released));
-    EXPECT_EQ(Released.left(), Steps[2].To.X - GrabX);
+    EXPECT_EQ(Released.left(), Steps[3].To.X - GrabX);
     EXPECT_FALSE(Manager->IsDockPanelFloat(B));
     ExpectSane();
 }
@@ -432,7 +500,8 @@
 {
     Manager->SetDockPanelFloat(B, true);
     TKestDockWindow *Window = WindowOf(B);
-    Window->SetScreenGeometry(RectFromBounds(500, 100, 250, 350));
+    const TRect Start = RectOnScreen(500, 100, 250, 350);
+    Window->SetScreenGeometry(Start);
     // One group: B's title bar is the window's caption.
     ASSERT_TRUE(Window->TitleBar()->isHidden());
     TKestDockTitleBar *Title = B->GetTitleBar();
@@ -440,10 +509,10 @@
     Press(Title, P0);
     EXPECT_TRUE(Drag()->IsDragging());
     Move(Title, P0 + TPoint(2, 1));
-    EXPECT_EQ(Window->ScreenGeometry(), RectFromBounds(502, 101, 250, 350));
+    EXPECT_EQ(Window->ScreenGeometry(), Start.Offsetted(2, 1));
     Release(Title, P0 + TPoint(2, 1));
     EXPECT_EQ(WindowOf(B), Window);
-    EXPECT_EQ(Window->ScreenGeometry(), RectFromBounds(502, 101, 250, 350));
+    EXPECT_EQ(Window->ScreenGeometry(), Start.Offsetted(2, 1));
 
     // Two groups: the window's own title bar is the caption; a panel's title bar
     // drags its group out past the threshold only.
@@ -456,7 +525,7 @@
     Press(Window->TitleBar(), P1);
     EXPECT_EQ(Drag()->DockPanel(), Window->GetLayoutPanel());
     Move(Window->TitleBar(), P1 + TPoint(0, 3));
-    EXPECT_EQ(Window->ScreenGeometry(), RectFromBounds(502, 104, 250, 350));
+    EXPECT_EQ(Window->ScreenGeometry(), Start.Offsetted(2, 4)); // both drags together
     Release(Window->TitleBar(), P1 + TPoint(0, 3));
     EXPECT_FALSE(Drag()->IsDragStart());
     ExpectSane();
@@ -521,7 +590,7 @@
         const QString Docked = SiteShape();
         if (C.At == Stage::WindowCaption) {
             Manager->SetDockPanelFloat(B, true);
-            WindowOf(B)->SetScreenGeometry(RectFromBounds(400, 100, 250, 350));
+            WindowOf(B)->SetScreenGeometry(RectOnScreen(400, 100, 250, 350));
         }
         TKestDockTitleBar *Title = B->GetTitleBar();
         TPoint Cursor = CentreOf(Title);
